Several PJHelper tests let a failure pass or report it poorly. The results of Shutdown are dropped outside the first test, and a failed start can go unnoticed because later calls start the helper themselves. The check for the registration log line can be met by a line from an earlier test. When the concurrent registration count is short, nothing says whether a thread was refused, and a wrong candidate type does not show which table row was being checked. These failures should be caught where they happen and say what went wrong, with no existing check loosened.

The tests drive PJHelper through one static state, so a problem in one step easily leaks into the next or is papered over by it. Three tests end with a bare PJHelper::Shutdown(), and the restart in the registration test calls Shutdown and then Init(3) without looking at either outcome. If one of these steps goes wrong, the first sign is a later check about something else, or no sign at all.

The restart is the clearest example. CheckRegisterExternalThead starts the library first when it is down. Suppose Init(3) fails after the Shutdown. RegisteredThreadCount is then probably still 0, the next registration starts the helper by itself and returns true, and the count becomes 1. Under the present lines the test passes although Init did nothing. With an ASSERT_TRUE on IsInitialized directly after Init(3), the same failure stops the test there, with the text "Init did not start the helper again". I also check that IsInitialized is false between the two calls, because a Shutdown that leaves the helper running would otherwise make the check after Init meaningless.

I test the state after Init and not its return value. The state is what the following lines depend on, and it holds whichever call did the starting. For Shutdown I do compare the return value with 0, which I expect for both a running and a stopped helper, so the check should hold in each test that ends this way. An ASSERT is right after a start because the remaining checks have no meaning without a running helper. Leaving early does no harm there, since a helper that never started has nothing to shut down. For the other checks EXPECT is enough, so that the test still reaches its Shutdown.

The log check has a different hole. LogCapture::Install sets the writer and restarts the helper, but it keeps the lines collected so far. Any earlier test that registers a thread while the writer is installed can leave a "CheckRegisterExternalThead: " line behind, and a shuffled or repeated run makes that likely. The Contains check would then pass even if this test's registrations logged nothing. Calling LogCapture::Clear after Install, as the level test already does, ties the check to this test. I prefer this to clearing inside Install, which would change behaviour for other tests that use the helper.

In the concurrent test the sixteen threads throw away what CheckRegisterExternalThead returns. If before is 0 and thread 5 is refused, the only output is a count of 15 where 16 is expected. A lost update gives exactly the same 15. These are different faults, so I keep each thread's result and report "thread 5 was refused" before the count is compared. If the count is short and no thread is named, the fault is in the counting.

The results go into a plain bool array in which each thread writes only its own element. A std::vector<bool> would be wrong here, because neighbouring elements may share a byte and the writes would race. An atomic counter would be safe, but it would lose the index of the refused thread. The main thread reads the array only after all the joins, so no lock is needed. The number 16 is now needed in several places, so it gets a name, and the comment about the lost update has to follow it.

The candidate table loop reports the two compared values but not the input. If CandTypeFromLib(9) returned 1, the message would show 1 against the expected 0, and the reader would have to work back to the row. A SCOPED_TRACE at the top of the loop adds "lib type 9, our type 0" to either failure in that row. This covers both expectations at once, whereas a message streamed into each would repeat the same text.

None of this needs a change in PJHelper. The new expectations should hold today: the count already has to reach before + 16, and CheckRegisterExternalThead returns true only for a thread that the call registered, so sixteen new threads should produce sixteen true results. The existing comparisons stay as strict as they are.

@@ -26,8 +26,12 @@
 
 TEST(PJHelper, RegistersEachThreadOnceAndAfreshAfterRestart) {
   icetest::LogCapture::Install();
-  EXPECT_TRUE(PJHelper::CheckRegisterExternalThead());
-  EXPECT_FALSE(PJHelper::CheckRegisterExternalThead());
+  ASSERT_TRUE(PJHelper::IsInitialized()) << "the helper did not start with the log capture";
+  // Install keeps the lines of earlier tests; without them only the registrations below can meet
+  // the check on the log line.
+  icetest::LogCapture::Clear();
+  EXPECT_TRUE(PJHelper::CheckRegisterExternalThead()) << "first call on this thread";
+  EXPECT_FALSE(PJHelper::CheckRegisterExternalThead()) << "second call on this thread";
   // Read after this thread has registered itself, so the second thread must raise the count by
   // exactly one.
   const int before = PJHelper::RegisteredThreadCount();
@@ -36,28 +40,41 @@
   t.join();
   EXPECT_TRUE(other);
   EXPECT_EQ(PJHelper::RegisteredThreadCount(), before + 1);
-  EXPECT_TRUE(icetest::LogCapture::Contains("CheckRegisterExternalThead: "));
+  EXPECT_TRUE(icetest::LogCapture::Contains("CheckRegisterExternalThead: "))
+      << "neither registration of this test was logged";
 
   // A restart forgets earlier registrations: the count falls to 0, and the thread refused above is
   // accepted as new.
-  PJHelper::Shutdown();
+  EXPECT_EQ(PJHelper::Shutdown(), 0);
+  EXPECT_FALSE(PJHelper::IsInitialized()) << "still started after Shutdown";
   PJHelper::Init(3);
+  // Checked here because the registration below would start the helper by itself.
+  ASSERT_TRUE(PJHelper::IsInitialized()) << "Init did not start the helper again";
   EXPECT_EQ(PJHelper::RegisteredThreadCount(), 0);
-  EXPECT_TRUE(PJHelper::CheckRegisterExternalThead());
+  EXPECT_TRUE(PJHelper::CheckRegisterExternalThead()) << "refused after the restart";
   EXPECT_EQ(PJHelper::RegisteredThreadCount(), 1);
-  PJHelper::Shutdown();
+  EXPECT_EQ(PJHelper::Shutdown(), 0);
 }
 
 TEST(PJHelper, ConcurrentRegistrationsAreAllCounted) {
   PJHelper::Init(3);
+  ASSERT_TRUE(PJHelper::IsInitialized()) << "Init did not start the helper";
   const int before = PJHelper::RegisteredThreadCount();
+  constexpr int kThreads = 16;
+  // Each thread writes only its own element, so the array needs no lock.
+  bool registered[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) threads.emplace_back([] { PJHelper::CheckRegisterExternalThead(); });
-  // The join comes before the count is read; one lost update among the racing threads would leave
-  // it below before + 16.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&registered, i] {
+      registered[i] = PJHelper::CheckRegisterExternalThead();
+    });
+  }
+  // The join comes before the results and the count are read; one lost update among the racing
+  // threads would leave the count below before + kThreads with no thread refused.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(PJHelper::RegisteredThreadCount(), before + 16);
-  PJHelper::Shutdown();
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(registered[i]) << "thread " << i << " was refused";
+  EXPECT_EQ(PJHelper::RegisteredThreadCount(), before + kThreads);
+  EXPECT_EQ(PJHelper::Shutdown(), 0);
 }
 
 TEST(PJHelper, CandidateTypeTables) {
@@ -71,6 +88,7 @@
                      {NICE_CANDIDATE_TYPE_RELAYED, 4, "relay"},
                      {9, 0, "none"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lib type " << c.lib << ", our type " << c.ours);
     EXPECT_EQ(PJHelper::CandTypeFromLib(c.lib), c.ours);
     EXPECT_STREQ(PJHelper::CandTypeName(c.ours), c.name);
   }
@@ -80,13 +98,14 @@
 
 TEST(PJHelper, LevelFiltersLines) {
   icetest::LogCapture::Install();  // level 3
+  ASSERT_TRUE(PJHelper::IsInitialized()) << "the helper did not start with the log capture";
   icetest::LogCapture::Clear();
   // Level 4 is above the limit of 3 and is dropped, while a line at the limit itself is kept.
   PJHelper::Log(4, "PJHelper", "too detailed");
   PJHelper::Log(3, "PJHelper", "kept %d", 3);
   EXPECT_FALSE(icetest::LogCapture::Contains("too detailed"));
   EXPECT_TRUE(icetest::LogCapture::Contains("PJHelper kept 3"));
-  PJHelper::Shutdown();
+  EXPECT_EQ(PJHelper::Shutdown(), 0);
 }
 
 }  // namespace
